Picking in the map editor ignores how an object is turned. A floor tile's rectangle comes from its recorded scale alone. A long tile turned by 90 degrees is therefore picked where it is not drawn and missed where it is, and its reported bounds are wrong too. Other turned objects are picked anywhere in the upright box around their sprites, including its empty corners. Picking should follow the turned shape and order turned objects by their own size rather than that box's. A turned tile's bounds should enclose it. Unturned objects should behave as they do today.

BoundsOf has two branches, and neither one gives Pick what it needs for a turned object. For a tile, it takes half of the absolute scale.x and scale.y from the record and builds a rectangle around the position. The object's rotation never enters that calculation. For everything else, it starts with a 1 x 1 square and grows it with Union over each sprite's WorldBounds, which yields an upright box.

Pick then tests the point against that single rectangle and uses its width times height as the sort key. The tile error is thus a wrong rectangle, while the error for other objects is a rectangle that is too generous. Both become visible as soon as the angle is not zero, and both affect which objects are hit, but only the second affects the order of the hits as well.

Take a tile with scale 50 x 10 at the origin, turned by 90 degrees. The present branch returns {-25, -5, 50, 10}. With radius 0, the point (0, 20) misses although the turned tile covers it, and the point (20, 0) hits although the tile is not there. With the new lines, the bounds are about {-5, -25, 10, 50}. The point (0, 20) turns back to about (20, 0) in the tile's own frame and hits, while (20, 0) already falls outside the bounds.

Now take an object at the origin whose one sprite is 4 x 1 and centred, turned by 45 degrees. Its upright box is about 3.54 on each side, so the point (1.5, -1.5) hits today. Turned back by 45 degrees, that point lies at about (0, -2.12), outside the object's own rectangle {-2, -0.5, 4, 1}, so it no longer counts. The point (1.2, 1.2) turns back to about (1.70, 0) and still hits.

I want the exact test in Pick and not in BoundsOf, because BoundsOf returns a Rect and a Rect cannot describe a turned shape. The editor panels also draw an outline from it, and a screenshot test reads it for a crate. BoundsOf therefore keeps its meaning as an upright rectangle. Only the tile branch changes, so that this rectangle really encloses the turned tile.

The turned test asks a simple question: where would the point lie if the object were upright? Pick rotates the offset from the object's position to the point by the negative angle. It then reuses Contains with the rectangle that the object has when it is not turned. This keeps the inclusive edges and the world-unit radius, and the radius widens the rectangle along the object's own axes.

For a tile, the upright rectangle comes straight from the record. For other objects I need the sprites' extent without the object's rotation, and the upright box does not determine it. At 45 degrees, for instance, a 4 x 1 and a 1 x 4 rectangle have the same box. Testing sprite by sprite would be another option, but it would open gaps between the sprites of one object that count as part of it today.

So I set the object upright for the duration of the measurement and read the same union of WorldBounds. SpriteRenderer also offers LocalRect, but its declaration describes the result as x0, y0, x1, y1 inside a Rect whose fields are a corner and a size. I do not want to rest picking on a guess about that. Reusing WorldBounds also keeps one definition of an object's extent for both the upright and the turned case.

Changing a transform inside a query needs care. UprightScope stores the local rotation and writes that exact value back in its destructor, so nothing drifts through a conversion from world to local angle, and an exception while collecting sprites cannot leave the object upright. Transform computes world values from the parent chain on demand. WorldBounds probably does the same, and I should check that it keeps no cached rectangle.

The existing bounds test stays in front as a cheap rejection, so most objects never reach the second measurement. For objects other than tiles, this also means that the new test can only take hits away and never adds any. Tiles can gain hits, because their enclosing rectangle now reaches where the turned corners are. A uid without a scene object skips the second test and goes on with the bounds result as before.

The minimum square needs a decision as well. I let it turn with the object, which follows from measuring the upright object. Its centre is the object's position, so a point at the position always hits, and every point within 0.5 of the position still does. Only the corners of the square lose a little at angles such as 45 degrees.

The sort key has to follow the same shape. A 50 x 50 tile turned by 45 degrees has an enclosing box of about 5000 square units, while the tile itself still covers 2500. If the key came from the box, turning an object would move it behind others that are larger than it. For turned objects I therefore use the area of the own rectangle. The stable sort still keeps document order among equal areas.

Unturned objects must give the same numbers to the last bit, because edges count as inside. Enclose therefore returns its input when the angle is zero, rather than rebuilding it from the centre, and Pick skips the second test entirely. An infinite or NaN angle is taken as zero by TurnOf. Otherwise a tile with such an angle would get NaN bounds and could no longer be picked at all, although today it can.

Tests should pin down the 50 x 10 tile at 90 degrees with both points and its swapped bounds, compared with a small tolerance because of the rounding in sine and cosine. A second case should take a turned oblong sprite, with one point in an empty corner of its box and one point on it. A third should check that the object's rotation is unchanged after Pick. Finally, an unturned tile should give exactly the same bounds and hits on its edge as it does now.

@@ -3,8 +3,8 @@
  * area. Sync compares the document with the record copies kept per uid, then creates, updates or
  * destroys scene objects so that both sides match. Create picks the template, while Apply and
  * ApplyFloor write a record's values onto the object. Pick walks the document but measures the
- * scene through BoundsOf, so Sync has to run after an edit before picking gives current areas;
- * InRect reads the document alone.
+ * scene, through BoundsOf and for a turned object in its own frame as well, so Sync has to run
+ * after an edit before picking gives current areas; InRect reads the document alone.
  */
 #include "game/editor/MapView.h"
 
@@ -28,7 +28,7 @@
 
 constexpr const char* FLOOR_TEMPLATE = "Floor";
 // Half the side of the square that objects other than tiles cover at least, so one with a tiny
-// sprite or none can still be picked.
+// sprite or none can still be picked. Pick turns the square along with the object.
 constexpr float MIN_PICK_HALF = 0.5f;
 
 // Smallest rectangle around both. An empty rectangle would still stretch the result to its corner,
@@ -47,6 +47,63 @@
     return p.x >= r.x - radius && p.x <= r.x + r.w + radius && p.y >= r.y - radius &&
            p.y <= r.y + r.h + radius;
 }
+
+// World rotation in degrees. An infinite or NaN angle counts as not turned, so that such an object
+// can still be picked.
+float TurnOf(const GameObject& go) {
+    const float degrees = go.transform().rotation();
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+// Upright rectangle around `r` after turning it about its centre. {-25, -5, 50, 10} turned by 90
+// degrees gives about {-5, -25, 10, 50}.
+Rect Enclose(const Rect& r, float degrees) {
+    // Returned as it is, since going through the centre could move an edge by a rounding step.
+    if (degrees == 0.0f)
+        return r;
+    const float c = std::abs(std::cos(degrees * DEG2RAD));
+    const float s = std::abs(std::sin(degrees * DEG2RAD));
+    const Vec2 center = r.Center();
+    const float w = r.w * c + r.h * s;
+    const float h = r.w * s + r.h * c;
+    return {center.x - w * 0.5f, center.y - h * 0.5f, w, h};
+}
+
+// What a tile covers before it is turned. The size comes from the record, with abs so that a
+// mirrored tile keeps a positive extent. A scale of 50 x -50 at (10, 0) gives {-15, -25, 50, 50}.
+Rect TileRect(Vec2 center, const mapdata::Entity& e) {
+    const float hw = std::abs(e.scale.x) * 0.5f;
+    const float hh = std::abs(e.scale.y) * 0.5f;
+    return {center.x - hw, center.y - hh, 2 * hw, 2 * hh};
+}
+
+// Upright rectangle around the sprites as they stand now. Starts with a 1 x 1 square around the
+// position, which sprites can only enlarge. At (3, 4) it is {2.5, 3.5, 1, 1}.
+Rect SpriteRect(const GameObject& go) {
+    const Vec3 p = go.transform().position();
+    Rect r{p.x - MIN_PICK_HALF, p.y - MIN_PICK_HALF, 2 * MIN_PICK_HALF, 2 * MIN_PICK_HALF};
+    for (SpriteRenderer* sr : go.GetComponentsInChildren<SpriteRenderer>(false)) {
+        const Rect b = sr->WorldBounds();
+        if (b.w > 0 && b.h > 0)
+            r = Union(r, b);
+    }
+    return r;
+}
+
+// Holds an object upright while it is measured, then gives it back its exact local angle.
+class UprightScope {
+public:
+    explicit UprightScope(Transform& t) : transform_(t), angle_(t.localRotation()) {
+        transform_.SetRotation(0.0f);
+    }
+    ~UprightScope() { transform_.SetLocalRotation(angle_); }
+    UprightScope(const UprightScope&) = delete;
+    UprightScope& operator=(const UprightScope&) = delete;
+
+private:
+    Transform& transform_;
+    float angle_;
+};
 
 }  // namespace
 
@@ -232,27 +289,16 @@
     GameObject* go = it == objects_.end() ? nullptr : it->second.object.Get();
     if (!go)
         return {};
-    const Vec3 p = go->transform().position();
     if (it->second.tile) {
-        if (const auto* e = std::get_if<mapdata::Entity>(&it->second.record)) {
-            // The size comes from the record, with abs so that a mirrored tile keeps a positive
-            // extent. A scale of 50 x -50 at (10, 0) gives {-15, -25, 50, 50}.
-            const float hw = std::abs(e->scale.x) * 0.5f;
-            const float hh = std::abs(e->scale.y) * 0.5f;
-            return {p.x - hw, p.y - hh, 2 * hw, 2 * hh};
-        }
-    }
-    // Starts with a 1 x 1 square around the position, which sprites can only enlarge. At (3, 4) it
-    // is {2.5, 3.5, 1, 1}.
-    Rect r{p.x - MIN_PICK_HALF, p.y - MIN_PICK_HALF, 2 * MIN_PICK_HALF, 2 * MIN_PICK_HALF};
-    for (SpriteRenderer* sr : go->GetComponentsInChildren<SpriteRenderer>(false)) {
-        const Rect b = sr->WorldBounds();
-        if (b.w > 0 && b.h > 0)
-            r = Union(r, b);
-    }
-    return r;
-}
-
+        // The record's size knows nothing of the angle, so the turn is worked in here.
+        if (const auto* e = std::get_if<mapdata::Entity>(&it->second.record))
+            return Enclose(TileRect(go->transform().position().XY(), *e), TurnOf(*go));
+    }
+    return SpriteRect(*go);
+}
+
+// The bounds sort out most objects cheaply. A turned object must also contain the point in its own
+// frame, because its bounds take in corners that it does not cover.
 std::vector<ObjectUid> MapView::Pick(Vec2 point, float radius, ObjectUid floor,
                                      const MapDocument& doc) const {
     std::vector<std::pair<float, ObjectUid>> hits;
@@ -264,13 +310,30 @@
             if (!f || f->uid != floor)
                 continue;
         }
-        const Rect r = BoundsOf(o->uid);
-        if (Contains(r, point, radius))
-            hits.emplace_back(r.w * r.h, o->uid);
+        Rect r = BoundsOf(o->uid);
+        if (!Contains(r, point, radius))
+            continue;
+        GameObject* go = ObjectOf(o->uid);
+        const float turn = go ? TurnOf(*go) : 0.0f;
+        if (turn != 0.0f) {
+            const Shown& shown = objects_.at(o->uid);
+            const Vec2 p = go->transform().position().XY();
+            const auto* e = shown.tile ? std::get_if<mapdata::Entity>(&shown.record) : nullptr;
+            if (e) {
+                r = TileRect(p, *e);
+            } else {
+                const UprightScope upright(go->transform());
+                r = SpriteRect(*go);
+            }
+            // Turning the point back is the same as turning the rectangle forward.
+            if (!Contains(r, p + (point - p).Rotated(-turn), radius))
+                continue;
+        }
+        hits.emplace_back(r.w * r.h, o->uid);
     }
     // Puts a small object ahead of the ground it stands on: an area of 1 sorts before a 50 x 50
-    // tile's 2500. The stable sort keeps document order among equal areas, so repeated picks
-    // agree.
+    // tile's 2500, whichever way the tile is turned. The stable sort keeps document order among
+    // equal areas, so repeated picks agree.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ObjectUid> out;
